Three run worker tests take longer than what they check needs. The progress test always works through 600 ms of sleeps. The Stop test usually lets a progress update go by before it clicks. The application-quit test sleeps a fixed 300 ms and only assumes that the quit arrived in that time. They should finish as soon as the window has done what they wait for. The progress test should also confirm that intermediate steps were shown while the work was held there, and the quit test that the quit came during the job. Keep the existing checks, and a broken window must not hang the run.

The cost of these tests is almost entirely sleeping, so the hot path here is the waiting, not any computation. `TSlowAnalysis` sleeps `StepMs` milliseconds in each step, with defaults of 400 steps and 5 ms. The progress test sets `Steps` to 120, so it spends at least 120 times 5 ms, or 600 ms, before its job can return. None of that time is tied to what the window has shown.

What that test needs is a handful of progress updates, because it expects at least three distinct bar values and more than five ticks of its own timer. `TRunWorker` polls the progress every `PollMs`, which is 100 ms. Three updates therefore need about 300 ms, and the rest of the 600 ms is a safety margin. The margin is also a weak one: if the main thread is held up for most of that time, the job finishes anyway and the bar may have shown too few values.

I prefer to tie the job to the window. The analysis gets an optional interval, `ShowEvery`, and a counter, `Shown`, which the test keeps at the number of steps the window has shown so far. At each step that is a multiple of the interval, except the last step, the job waits until `Shown` has reached it. With 120 steps and an interval of 30, the job holds at steps 30, 60 and 90. The interval defaults to 0, which means no holding, so an analysis that does not ask for it runs exactly as before.

The simpler alternative is to lower `StepMs` or `Steps` and keep the fixed duration. That makes the test faster but shrinks the margin on which the three bar values depend, so it trades time for flakiness. Shortening the poll interval is no option either: `PollMs` belongs to the worker, and changing it would change what users of the windows get. Waiting for the update itself gives the shortest run that still contains the updates, however slow the machine is.

For the progress test the numbers are as follows. At present, step 30 is reported after at least 150 ms and the job carries on whether or not anyone has looked. With the hold, steps 1 to 30 take practically no time because `StepMs` is 0, the next poll shows 30 of 120, a fraction of 0.25, and the job goes on to step 60. The three holds cost about one poll each, so the test takes roughly 300 ms instead of 600 ms. The 10 ms timer has room for around 30 ticks in that time, well above the five that the test has to exceed.

The order inside the progress handler matters. It records the bar's value first and stores `Shown` afterwards, so the job cannot move on before the value of that update is in the set. The fraction arrives as a double, and I convert it back to a step count with `qRound`, so the comparison on the job's side is between integers and does not depend on how the division rounds. An uncounted progress has a negative fraction, which gives a negative count and releases nothing. `Shown` is atomic because the main thread writes it and the job's thread reads it.

The last step is deliberately excluded from the hold. The update for the finished work probably comes when the run ends, and a job that waits for it at step 120 may wait for something that its own return triggers. With the exclusion, the count of steps shown in time is exactly 3 for this test. I check that count directly, because it says more than the number of distinct bar values: each of these steps reached the window while the job was still running.

Waiting for another thread brings the risk of a hang if the worker breaks. The helper `WaitUntil` therefore gives up after ten seconds and returns false. The analysis then does not count that step as shown and goes on, so a worker that stops updating leads to a failed check instead of a test program that never ends. In a working run the helper looks again every millisecond, which is small next to the 100 ms between polls.

The Stop test loses time through its threshold. It clicks only at a fraction of at least 0.05, which is step 20 of 400. Twenty steps of 5 ms take at least 100 ms, the same as one poll interval, so the first poll usually comes just too early and the click waits for the second. If the first poll finds 18 steps done, the fraction is 0.045: the present condition skips it, and `fraction > 0` clicks. Any counted step proves that the work is under way, which is all the click needs. The steps keep their 5 ms here, because the stop has to land in the middle of slow work.

The quit test has a similar fixed margin. It asks the application to quit after 20 ms and lets the job sleep 300 ms, in the hope that the quit comes first. Nothing verifies that order, so a late timer would let the test pass without covering the case it is named for. I let the timer set a flag right after `QCoreApplication::exit(0)`, and the job waits for that flag. The timer can then fire at once, because the job cannot end normally before the quit, and a new check confirms that the quit arrived during the job.

After the quit the job still sleeps 50 ms. This pause cannot be replaced by a condition, because it stands for work that goes on while a faulty `Run` would already have returned. The main thread reads `done` immediately after `Run`, so 50 ms is ample to catch an early return. A stalled main thread could at worst miss such a fault; it could not make a correct worker fail. The run of the application's event loop at the end of the test stays, since later tests depend on it.

What the tests should pin down is the order of events, not a duration. I add no upper limit on elapsed time, since such a limit would fail on a loaded machine for no fault of the worker. The existing expectations on ticks, bar values and the finished job stay as they are, and the two new checks cover what the fixed sleeps only assumed.

@@ -47,11 +47,29 @@
   }
 };
 
+// Holds a job's thread until the main thread has done its part, so that a test
+// lasts as long as the window needs and not a fixed time. False when nothing
+// came within ten seconds: the test then fails instead of hanging.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The slow analysis: Steps steps of StepMs each, counted as it goes; the stop
-// is looked at between the steps, through the solvers' own check.
+// is looked at between the steps, through the solvers' own check. With
+// ShowEvery set, every ShowEvery-th step but the last also waits until the
+// window has shown it; the test keeps Shown at the steps shown so far.
 struct TSlowAnalysis {
   int Steps = 400;
   int StepMs = 5;
+  int ShowEvery = 0;
+  std::atomic<int> Shown{0};
+  std::atomic<int> ShownInTime{0};
   std::atomic<int> Done{0};
   std::atomic<int> DoneWhenStopSeen{-1};
   std::atomic<bool> StopCheckSeen{false};
@@ -65,6 +83,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
       Done = i + 1;
       control.ReportCount(i + 1, Steps, "steps");
+      // Not at the last step: its progress may be shown only once the job ended.
+      if (ShowEvery > 0 && (i + 1) % ShowEvery == 0 && i + 1 < Steps) {
+        if (WaitUntil([&] { return Shown.load() >= i + 1; })) ++ShownInTime;
+      }
     }
   }
 };
@@ -82,16 +104,22 @@
   TFakeWindow w;
   w.Dialog.show();
   TSlowAnalysis analysis;
+  // The steps take no time of their own; the work is held at steps 30, 60 and
+  // 90 until the window has shown them, so it lasts three polls.
   analysis.Steps = 120;
+  analysis.StepMs = 0;
+  analysis.ShowEvery = 30;
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(10);
   std::set<int> barValues;
   bool statusClearedAtStart = false;
-  QObject::connect(&w.Worker, &TRunWorker::ProgressChanged, [&](const QString&, double) {
+  QObject::connect(&w.Worker, &TRunWorker::ProgressChanged, [&](const QString&, double fraction) {
     barValues.insert(w.Bar->value());
     if (!w.Status->text().contains("Previous")) statusClearedAtStart = true;
+    // Last, for it lets the work go on.
+    analysis.Shown = qRound(fraction * analysis.Steps);
   });
   double result = 48.16;
   double computed = 0;
@@ -102,6 +130,8 @@
   result = computed;
   EXPECT_GT(ticks, 5);              // the event loop ran during the work
   EXPECT_GE(barValues.size(), 3u);  // the bar moved, not only at the end
+  // Steps 30, 60 and 90 were each shown while the work was held there.
+  EXPECT_EQ(analysis.ShownInTime.load(), 3);
   EXPECT_TRUE(statusClearedAtStart);
   EXPECT_FALSE(w.Worker.Running());
   EXPECT_FALSE(w.Worker.Stopped());
@@ -121,8 +151,9 @@
   bool clicked = false;
   QObject::connect(&w.Worker, &TRunWorker::ProgressChanged, [&](const QString&, double fraction) {
     // Stop shows the latest progress at once, so this handler runs again
-    // inside the click; only the first call clicks.
-    if (!clicked && fraction >= 0.05) {
+    // inside the click; only the first call clicks. Any counted step will do:
+    // the work is under way then, and waiting for more only costs polls.
+    if (!clicked && fraction > 0) {
       clicked = true;
       EXPECT_TRUE(w.StopButton->isEnabled());
       Click(w.StopButton);
@@ -239,13 +270,22 @@
 TEST(RunWorkerEnd, RunWaitsForItsJobWhenTheApplicationQuitsItsLoops) {
   TestApplication();
   TRunWorker worker;
+  std::atomic<bool> quitSent{false};
+  std::atomic<bool> quitDuringJob{false};
   std::atomic<bool> done{false};
-  QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-  worker.Run([&done](TRunControl&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  QTimer::singleShot(0, [&quitSent] {
+    QCoreApplication::exit(0);
+    quitSent = true;
+  });
+  worker.Run([&](TRunControl&) {
+    quitDuringJob = WaitUntil([&] { return quitSent.load(); });
+    // The work left after the quit: a Run that did not wait for its job would
+    // be back long before this ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
   });
   EXPECT_TRUE(done.load());
+  EXPECT_TRUE(quitDuringJob.load());
   EXPECT_FALSE(worker.Running());
   // The application's loops run again for the tests after this one.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
